The ALSA sequencer input test checks that a note from a subscribed port is delivered, but it says nothing about what happens once the input closes that port. An input that kept delivering after closing would pass unnoticed, although callers are promised silence from then on. The test should also fail when a note sent after closing still reaches a listener that is registered.

The present code sends a note on until `received` holds a matching message, records a problem if none arrives, then calls `input.closePort()` and immediately `input.removeListener(&received)`. Nothing is sent between those two calls, and nothing looks at `received` afterwards. The closing half of the port's life is therefore exercised but never judged. `ofxMidiIn` promises that once `closePort` has returned, no listener call for the port left is under way or still to come, and over ALSA that depends on the sequencer subscription really ending or its events being discarded.

The check belongs between `closePort` and `removeListener`. While the listener is still registered, any delivery after closing is visible to it. After `removeListener`, silence would prove nothing, because the listener would be gone whatever the port did. I take the message count after `closePort` returns, not before, since the loop may have sent several notes and an earlier one may legitimately be delivered while the port is closing. From that point the count has to stay fixed.

Sending a second note needs the same event setup as the loop, so I move it into a small function, `sendNote`, that takes the sequencer handle and the port. Copying the block would work too, but then the two notes could drift apart, and the closing check only means something if it sends what was just seen to arrive. The loop keeps its 50 ms pause and its comparison with `note`. I could instead check `isOpen()` after closing, but that only reports the input's own view of its state, whereas a note sent from the other side tests the delivery itself.

Suppose one note has arrived, so `received` holds one message with the bytes 0x90, 60, 100, and suppose `closePort` left the subscription delivering. Under the present lines no further note is sent, and `problems` stays empty. Under the new lines the count after closing is 1, another note goes out, the count becomes 2, and `problems` gains "a note arrived after the port was closed". With an input that keeps its promise, the count is 1 both times and `problems` stays empty.

The new check runs only when `problems` is empty. If the port never opened or the note never arrived, silence after closing would say nothing, and the first failure is the useful one. Absence can only be tested by waiting, so I allow 200 ms, four times the pause that the loop gives each attempt. A delivery later than that would be missed, which means that a slow machine can hide a fault but cannot make a correct input fail. `received.bytes()` is already called while messages may be arriving, so reading its size here needs no further synchronisation. The sequencer handle is still open at this point, because `snd_seq_close(seq)` comes after the block.

@@ -40,6 +40,18 @@
   std::vector<std::vector<unsigned char>> bytes_;
 };
 
+// Sends one note on (channel 1, pitch 60, velocity 100) at once to whoever is
+// subscribed to the given port of the test's client.
+void sendNote(snd_seq_t* seq, int port) {
+  snd_seq_event_t ev;
+  snd_seq_ev_clear(&ev);
+  snd_seq_ev_set_source(&ev, static_cast<unsigned char>(port));
+  snd_seq_ev_set_subs(&ev);
+  snd_seq_ev_set_direct(&ev);
+  snd_seq_ev_set_noteon(&ev, 0, 60, 100);
+  snd_seq_event_output_direct(seq, &ev);
+}
+
 // Returns what went wrong, empty when nothing did.
 std::string sendANoteThroughTheSequencer() {
   setenv("OFXMIDI_API", "alsa", 1);
@@ -70,19 +82,21 @@
       // A subscription made by openPort carries events from the moment it exists; send
       // again in case the first event went out before it did.
       for (int attempt = 0; attempt < 20 && !arrived; attempt++) {
-        snd_seq_event_t ev;
-        snd_seq_ev_clear(&ev);
-        snd_seq_ev_set_source(&ev, static_cast<unsigned char>(port));
-        snd_seq_ev_set_subs(&ev);
-        snd_seq_ev_set_direct(&ev);
-        snd_seq_ev_set_noteon(&ev, 0, 60, 100);
-        snd_seq_event_output_direct(seq, &ev);
+        sendNote(seq, port);
         std::this_thread::sleep_for(50ms);
         for (const auto& bytes : received.bytes()) arrived = arrived || bytes == note;
       }
       if (!arrived) problems += "the note did not arrive\n";
     }
     input.closePort();
+    // The listener is still registered, so it would see a note that the closed port let
+    // through. Worth asking only when a note did arrive while the port was open.
+    if (problems.empty()) {
+      const size_t countAtClose = received.bytes().size();
+      sendNote(seq, port);
+      std::this_thread::sleep_for(200ms);
+      if (received.bytes().size() != countAtClose) problems += "a note arrived after the port was closed\n";
+    }
     input.removeListener(&received);
   }
   snd_seq_close(seq);
